The map node tests check little of what a region makes of its data. The region test says in a comment that node "m1" stands for mission "mission1", yet it checks just the node's class, so a node built with the wrong mission key would pass. The gate's target region goes unchecked there too. Please pin down both values, the node a region starts at with a named first node, without one and with no nodes, and the refusal of a descriptor that builds something other than a map node. A mistake in any of these would open the map wrongly.

The region test builds three nodes from descriptors and looks each one up in `region.nodes()`. For "m1" it asserts that the cast to `MissionNode` is not null, for "gate" that `forwardedNode()` is "m1", and for "portal" that the cast to `WorldPortalNode` is not null. The class of each node is therefore covered, but of the three constructor arguments in the data only the gate's second one is.

That leaves a real hole, because the node key and the mission key are easy to confuse. The descriptor is filed under "m1" and its argument is "mission1". If the construction handed over "m1" instead, the present assertion would still succeed, since the object would still be a `MissionNode`. With a check on `missionKey()` that wrong build gives "m1" against the expected "mission1" and fails. In the same way, a gate whose `targetRegion()` came out as anything but "dump" passes today as long as its forwarded node is right.

I sharpen the existing test instead of writing a second one with the same JSON, because the descriptors already hold distinct values for every argument. I bind the two cast results to locals and assert that they are not null before reading their members. The present gate line dereferences the cast result directly, so a node of the wrong class would crash the test program there; with `ASSERT_NE` it becomes an ordinary failure.

The starting node needs a test of its own. `RegionData` documents that `firstNodeKey()` gives the named key, or else the first node in the file's table, or none without nodes. `nodes()` is a `std::map`, so its own first entry follows key order and not file order. A test whose file order matched the key order could not tell the two apart. I therefore write "portal" before "m1": the sorted map begins with "m1", while a region without a named first node must answer "portal". An implementation that simply took `nodes().begin()` would answer "m1" and be caught.

For the named case I add `"firstNodeKey": "m1"` in front of the same node table. The expected answer is now "m1", which differs from the first node in the file, so the check proves that the name wins over the file order. For the empty case I pass an explicit empty "nodes" map and expect `std::nullopt`. All three cases stay in one test, because they are the three branches of one rule and the first two share their node text.

The refusal case needs a class that the object constructor can build but that is no map node. `FixedCondition` fits, as the test support already offers `fixedCondition` to describe one and the fixture registers the class. I first build the descriptor through `tindrel::Engine::createObject` and check that a `FixedCondition` comes out. Without that step, an unregistered class or a bad argument count could also raise an error, and the test would pass for the wrong reason. The region in this case also holds a valid portal, which shows that one wrong descriptor makes the whole region fail and is not quietly skipped.

Skipping would be a plausible mistake, because condition lists on a mission node do drop objects of other kinds, and someone could carry that habit over to nodes. I expect `platform::runtime::Error` and leave the message text alone. The header gives the text with a bracketed placeholder, and I would have to check whether the brackets are literal before fixing it in a test. The type is what a caller can catch, so it is the more useful thing to hold.

Beyond the cases, the file needs the include for `Error` and a using declaration beside the one for `Value`. I include the header directly, although it probably arrives through another one already, because the test now names the type itself. The opening comment talks of driving nodes directly and comparing event texts, which does not describe the region tests, so I extend it with what they check. No production code has to change, since each expectation follows from what the region and node headers promise.

@@ -2,7 +2,9 @@
  * Checks which activation conditions map nodes report and which global events they send when they
  * are selected or the robot arrives. The fixture installs an object constructor and hooks one
  * listener to the global event bus; the tests then drive nodes directly and compare the recorded
- * event texts in order. Mission nodes also draw on loaded mission records and on a static progress
+ * event texts in order. The region tests build nodes from descriptors instead, and check the
+ * arguments those nodes got, the node a region starts at and the refusal of other kinds of object.
+ * Mission nodes also draw on loaded mission records and on a static progress
  * lookup. That state outlives a single test, so teardown unhooks the listener, clears the lookup
  * and resets the engine.
  */
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/runtime/Error.hpp"
 #include "rivetfall/RulesTestSupport.hpp"
 #include "rivetfall/core/CustomObjectConstructorCore.hpp"
 #include "rivetfall/data/MissionData.hpp"
@@ -23,6 +26,7 @@
 
 using platform::display::Event;
 using platform::display::EventListener;
+using platform::runtime::Error;
 using platform::runtime::Value;
 using rivetfall::data::MissionData;
 using rivetfall::data::MissionNode;
@@ -159,7 +163,39 @@
         "m1": {"classType": "com.quorvane.rivetfall.data.MissionNode", "args": ["mission1"]},
         "gate": {"classType": "com.quorvane.rivetfall.data.RegionSwitchNode", "args": ["dump", "m1"]},
         "portal": {"classType": "com.quorvane.rivetfall.data.WorldPortalNode"}}})"));
-    EXPECT_NE(std::dynamic_pointer_cast<MissionNode>(region.nodes().at("m1")), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<RegionSwitchNode>(region.nodes().at("gate"))->forwardedNode(), "m1");
+    const auto mission = std::dynamic_pointer_cast<MissionNode>(region.nodes().at("m1"));
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->missionKey(), "mission1");
+    const auto gate = std::dynamic_pointer_cast<RegionSwitchNode>(region.nodes().at("gate"));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->targetRegion(), "dump");
+    EXPECT_EQ(gate->forwardedNode(), "m1");
     EXPECT_NE(std::dynamic_pointer_cast<WorldPortalNode>(region.nodes().at("portal")), nullptr);
 }
+
+TEST_F(MapNodesTest, ARegionStartsAtItsNamedFirstNodeOrElseAtTheFirstOneInItsFile)
+{
+    // The file's order is the reverse of the key order that nodes() has, so the two cannot be
+    // mistaken for each other.
+    const std::string nodes = R"("nodes": {
+        "portal": {"classType": "com.quorvane.rivetfall.data.WorldPortalNode"},
+        "m1": {"classType": "com.quorvane.rivetfall.data.MissionNode", "args": ["mission1"]}})";
+    const RegionData unnamed("yard", Value::parse("{" + nodes + "}"));
+    EXPECT_EQ(unnamed.nodes().begin()->first, "m1");
+    EXPECT_EQ(unnamed.firstNodeKey(), "portal");
+    const RegionData named("yard", Value::parse(R"({"firstNodeKey": "m1", )" + nodes + "}"));
+    EXPECT_EQ(named.firstNodeKey(), "m1");
+    const RegionData empty("yard", Value::parse(R"({"nodes": {}})"));
+    EXPECT_EQ(empty.firstNodeKey(), std::nullopt);
+}
+
+TEST_F(MapNodesTest, ARegionRefusesADescriptorThatBuildsSomethingOtherThanAMapNode)
+{
+    // The descriptor itself is sound, so the error below can only come from the object's kind.
+    const Value odd = fixedCondition(true);
+    EXPECT_NE(std::dynamic_pointer_cast<FixedCondition>(tindrel::Engine::createObject(odd)), nullptr);
+    const Value portal = Value::map({{"classType", "com.quorvane.rivetfall.data.WorldPortalNode"}});
+    const Value record = Value::map({{"nodes", Value::map({{"portal", portal}, {"odd", odd}})}});
+    // The sound portal beside it does not save the region.
+    EXPECT_THROW(RegionData("yard", record), Error);
+}
